The five speed-class bars show a class's clean and top speed only as a drawing, so anyone who wants the actual numbers has to read them off the picture. A demo chart is harder still, because it carries no class names. Resting the pointer on a bar should bring up a tool tip with the class name and the speeds that bar currently shows, in profile and demo charts alike. A class without a measured speed should show just its name. The tip must not keep showing old speeds once the bar changes, and a tool tip set on the control itself should still take precedence.

The control already holds everything a tool tip needs. When the bars are painted, each class gets a text of the form clean, comma, maximum in `ClassTexts`, and that text decides whether the cached picture of the bar is still good. The numbers are therefore known at the moment the bar is drawn, but they reach the user only through `DrawSpeedBar`. The `event` override claims Space and Enter through `ClaimShortcutOverride` and hands the rest to `QWidget::event`, which shows nothing for a tool-tip request when the control has no tool tip of its own.

A fixed text given to `setToolTip` would not do, because the right text depends on which of five bars the pointer is on, and on the day the bars show. Setting it again on each pointer move would spread the work over the move handling and would overwrite whatever an owner had set. Answering `QEvent::ToolTip` fits better: Qt sends it when the pointer has come to rest, and it carries the position. `event` is already overridden here, so the class declaration can stay as it is.

For the speeds I read `ClassTexts` instead of going back to the chart node. The painting chooses between the hovered day and the chart's current values, and it raises the maximum to the clean speed when the maximum is lower. Repeating that choice in a second place would invite the tip and the bar to disagree. Reading the stored text means the tip gives exactly what the last paint drew. The comment beside that text calls it only the key of the cached bar, so it has to mention the second use as well.

Take class 1 with the stored text "100,120". At present, resting the pointer on its bar shows nothing unless the control has its own tool tip. With the new handling `SpeedTip` splits at the comma, gets 100 and 120, and gives "Single: 100 - 120" in English. With "120,120" the two numbers are equal and a range would say nothing more, so the tip is "Single: 120".

With "0,0" there is no measured speed, and "Single: 0" would read like a result. The tip is then the name alone, which is still useful on a demo chart, where no names are painted. An empty stored text is a different case: it means that the bar has not been drawn since its text was cleared, so there is nothing reliable to say. `SpeedTip` returns an empty string for it, and the event goes on to `QWidget::event` as it does now.

The pointer's class is found in `MoveTo` by a loop over `ClassRects`, but only for charts that are not demos, so `HoverClass` cannot serve a demo. I move the loop into a small helper, `ClassAt`, and use it from both places. It tests the same rectangles in the same order and gives 0 when none contains the point, so the red frame of a profile chart follows the pointer as before. The point -1, -1 still gives 0 as long as the areas lie inside the control.

Passing the class's rectangle to `QToolTip::showText` matters as well. Qt then takes the tip away as soon as the pointer leaves that bar, so a tip for class 2 does not linger while the pointer is already over class 3. The gap between two bars belongs to no class, and a request there falls through to the base class.

One case remains in which the tip could go stale: the bars can change while the pointer stays still. The arrow keys choose another day when the keyboard is on the history, and a changed current value does the same at the next paint. `PaintClassBars` is where the stored text is replaced, so there I compare the visible tip with the one the former text gives, and hide it if they match. The comparison keeps an unrelated tool tip elsewhere in the program on the screen. `hideText` only asks Qt to take the tip down, so calling it from painting is harmless.

Two guards keep existing behaviour. If `toolTip()` is not empty, the owner has chosen a text and `QWidget::event` shows it as it does today. If `ChartNode()` is null, the rectangles and texts may be left over from an earlier chart, so no tip is made from them. I also add no new phrase for translation: the name comes from `GetSpeedClassName`, which already returns the translated name, and the rest is digits and punctuation.

A test should send a `QHelpEvent` to a painted chart at the centre of a class rectangle and compare `QToolTip::text()` with the name and speeds, once for a range, once for equal speeds and once for an unmeasured class. It should repeat this on a demo chart and check that a position between two bars brings up nothing. Two more checks are worth having: a tool tip set on the control wins over the bar's own, and showing a day with other speeds takes the visible tip down. The last one has to allow for Qt hiding tips after a short delay.

@@ -3,16 +3,19 @@
  * mouse and keyboard over them. Only a text reference to the node is held, and it is looked up at
  * each use. Layout computes the rectangles that painting, hit tests, keyboard stops and snapshots
  * share. Pointer and keyboard both choose a day through a hover child of the chart, and the next
- * paint shows that day in the bars and as a red line. A demo chart uses the same painting without
- * title, names, instructions or keyboard.
+ * paint shows that day in the bars and as a red line. A pointer resting on a bar brings up a tool
+ * tip with the class name and the speeds the bar shows. A demo chart uses the same painting and
+ * tool tips without title, names, instructions or keyboard.
  */
 #include "speedcourse/pages/KvaProgress.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -64,6 +67,28 @@
   return error == std::errc() && ptr == text.data() + text.size() ? value : 0;
 }
 
+// The class (1..5) whose area holds the point, 0 for none.
+int ClassAt(const std::array<QRect, 6>& areas, const QPoint& at) {
+  for (int cls = 1; cls <= 5; ++cls)
+    if (areas[cls].contains(at)) return cls;
+  return 0;
+}
+
+// The tool tip of a class bar, from the "clean,max" text of its last paint: "100,120" gives
+// "Single: 100 - 120", equal speeds give one number, and a class without a speed its name alone.
+// Empty for a bar that has not been painted.
+std::string SpeedTip(int cls, std::string_view speeds) {
+  const size_t comma = speeds.find(',');
+  if (comma == std::string_view::npos) return std::string();
+  const int clean = NumberOrZero(speeds.substr(0, comma));
+  const int max = NumberOrZero(speeds.substr(comma + 1));
+  std::string tip = GetSpeedClassName(cls);
+  if (max <= 0) return tip;
+  tip += ": " + std::to_string(clean);
+  if (max != clean) tip += " - " + std::to_string(max);
+  return tip;
+}
+
 void OutlineRect(QPainter& painter, const QRect& r, const QColor& color) {
   painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
   painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
@@ -321,9 +346,14 @@
     // The top speed is never shown below the clean one: 12 and 0 become 12 and 12.
     max = std::max(max, clean);
     // The two speeds as text serve as the key of the cached bar, so moving between days with equal
-    // speeds draws no new picture.
+    // speeds draws no new picture. The bar's tool tip is made from the same text.
     const std::string text = std::to_string(clean) + "," + std::to_string(max);
     if (ClassBitmaps[cls].isNull() || ClassTexts[cls] != text) {
+      // The keyboard can change the day while the pointer rests on a bar: a tool tip that still
+      // gives the former speeds is taken away.
+      if (ClassTexts[cls] != text && QToolTip::isVisible() &&
+          QToolTip::text() == QString::fromStdString(SpeedTip(cls, ClassTexts[cls])))
+        QToolTip::hideText();
       ClassTexts[cls] = text;
       ClassBitmaps[cls] =
           DrawSpeedBar(ClassRects[cls].width(), StepHeight, clean, max, 0, IsDemo() ? 2 : 1);
@@ -439,9 +469,7 @@
   TXMLNode* chart = ChartNode();
   if (chart == nullptr) return;
   if (!IsDemo()) {
-    int hovered = 0;
-    for (int cls = 1; cls <= 5; ++cls)
-      if (ClassRects[cls].contains(x, y)) hovered = cls;
+    const int hovered = ClassAt(ClassRects, QPoint(x, y));
     if (hovered != HoverClass) {
       HoverClass = hovered;
       update();
@@ -631,6 +659,18 @@
   // Space and Enter on a marked stop are the control's, not the page's.
   if (ClaimShortcutOverride(event, [this](const QKeyEvent& key) { return IsPressKey(key); }))
     return true;
+  // A tool tip set on the control itself goes before those of the bars. Without a chart the areas
+  // and texts may be left from a former one.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ChartNode() != nullptr) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int cls = ClassAt(ClassRects, help->pos());
+    const std::string tip = cls != 0 ? SpeedTip(cls, ClassTexts[cls]) : std::string();
+    if (!tip.empty()) {
+      // Given the bar's area, Qt hides the tip as soon as the pointer leaves the bar.
+      QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, ClassRects[cls]);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
